When a save finds a GDSII file beside the project that is not the project's own copy, it asks whether to replace it. The question names only the path and says the file may be the one the layout was imported from, so the user has to decide about a possibly irreplaceable file without knowing what is in it. The question should also say what the file holds: library, structures, elements, layers and size, or that it is damaged, no GDSII stream, or unreadable. It should also say when the file differs from the copy the project wrote last. When the question appears, and what its answers do, must not change.

`MayReplaceGdsCopy` decides whether a save may write over the file at the GDSII name. It returns `GdsCopyAnswer::Replace` without a word when nothing stands there, when a folder stands there, or when `FileMark` of the file equals the mark the project keeps. In every other case it shows a question whose only variable part is `gdsPath`.

That question is the last protection for a file that may exist nowhere else, and it offers no facts. It says the file was not written by this project and may be the import source. A user who sees it cannot tell a large library from another tool from an empty leftover. They have to leave the program to look, or guess, and a wrong Yes destroys the file.

The information is within reach. `FileMark` already reads the whole file when the project holds a mark, but keeps nothing of it except the checksum comparison. A GDSII stream is also easy to survey: it is a flat sequence of records, each starting with a two-byte length, a type byte and a data-type byte. Walking those heads is enough to find the library name, count structures and elements, and collect the layer numbers, without interpreting any geometry.

The document header includes an import header for GDSII conversion, and reusing the importer would be the obvious alternative. I prefer not to. An importer probably builds polygons, which is far more work than a question needs, and it probably gives up on a damaged file, while a damaged file is exactly one the user should hear about. A short walk over the record heads degrades gracefully: it reports what it counted up to the point where the records stop making sense.

So the new `ReadStandingGds` first checks that the bytes begin with a six-byte HEADER record, and returns nothing when they do not. A text file, an empty file or a block of zeros therefore counts as no GDSII stream, and the text gives only its size. After that check it steps from record to record. It stops at the end-of-library record, which also means that padding after that record is ignored, as it should be.

The lengths come from a file the program did not write, so the walk must not trust them. A length below four would not even cover the record's own head, and a length beyond the remaining bytes would read past the end. Either one ends the walk with `whole` still false, and the text then adds that the records do not lead to the end of the library. Because `at` only grows by a length already checked against the rest, the subtraction in the loop condition cannot wrap.

Names need some care too, because they go into a message box. GDSII pads strings to an even length with a zero byte, so `ShownName` cuts at the first zero. It turns anything outside printable ASCII into a question mark, and it shortens names over 40 characters. An empty library name gets its own wording instead of an empty pair of quotes.

Take a minimal stream with library `LIB`, one structure `TOP` and one rectangle on one layer, which comes to 170 bytes. With no mark in the project, the present code asks its question and ends at "Cancel saves nothing." With the change the same question is followed by a blank line and: The file there holds the GDSII library "LIB": 1 structure (the first is "TOP") and 1 element on 1 layer, 170 bytes in all.

Now cut that file to 120 bytes, in the middle of the rectangle's coordinates. Today the question is word for word the same as before. With the change it reports 1 structure, 0 elements on 1 layer and 120 bytes, then says that the records do not lead to the end of the library and the file may be damaged. The layer is counted because its record comes before the coordinates, and the element is not counted because its closing record is missing.

The mark also carries a fact worth passing on. When the project has a mark and the file does not match it, the file is not what the project wrote last. I keep the sentence that literal. Claiming that the file was changed since would go too far, because after a save under another name the mark may well belong to a copy somewhere else. If the file cannot be read, no comparison is possible, so the text gives only the reason from `ReadWholeFile`.

The decision itself has to stay as it is. `ForeignFileText` returns nothing only when the file was opened, the mark is not empty and the checksums agree, which is the condition that `FileMark(gdsPath) == mark` expresses today, since an unreadable file gives an empty mark. A missing file or a folder still goes straight to `Replace`. Both the normal save and `WriteGdsCopy` go through this function, so both get the fuller question with no change on their side.

One cost is new: with an empty mark the present condition never reads the file, and now it is read up to `LAYOUT_FILE_LIMIT`. That happens only when a question is about to be shown, so a moment of reading is acceptable. Comparing and describing in one helper means a single read serves both, so the description always belongs to the bytes that were compared. The buffer is also released before the box waits for an answer.

I add the description after the existing wording instead of weaving it in. The present sentences explain what Yes, No and Cancel do, and they remain correct in all these cases. The plural rule that `OmissionLine` spells out is now needed for four more nouns, so it moves into `CountedNoun`, and the omission lines keep their exact text.

Tests should pin down the question text for the whole stream, the truncated one, a plain text file and an unreadable file, and check that the sentence about the last written copy appears only when a mark is present. A record with length zero right after the header deserves a case of its own, to show that the walk ends. Another test should confirm that a file matching the mark still raises no question, and that Yes, No and Cancel give the same answers as before.

@@ -1,7 +1,7 @@
 // The GDSII file of the layout that every save writes beside the project. It never
 // replaces a GDSII file that the project did not write itself (the file the layout was
-// imported from, or one put there by hand) without asking, and it tells the user what
-// the file leaves out of the layout.
+// imported from, or one put there by hand) without asking, with what that file holds in
+// the question, and it tells the user what the file leaves out of the layout.
 #include "app/document/cutfile/never_replaced.h"
 #include "app/document/cutfile/number_text.h"
 #include "app/document/cutfile/project_paths.h"
@@ -16,6 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,93 @@
     bool opened = false;
     const std::string bytes = ReadWholeFile(path, opened, LAYOUT_FILE_LIMIT);
     return opened ? BytesMark(bytes) : std::string();
+}
+
+// A count with its noun: "1 layer", "3 layers".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The records of a GDSII stream that tell what it holds. Every record begins with a head:
+// its length in bytes (two bytes, the higher first, the head counted), its type and its
+// data type.
+enum class TellingGdsRecord : unsigned char {
+    LibraryName = 0x02,
+    LibraryEnd = 0x04,
+    StructureBegin = 0x05,
+    StructureName = 0x06,
+    Layer = 0x0D,
+    ElementEnd = 0x11,
+};
+constexpr std::size_t GDS_RECORD_HEAD_SIZE = 4;
+
+// What a GDSII file that stands beside the project holds.
+struct StandingGds {
+    std::string library;
+    std::string firstStructure;
+    std::size_t structures = 0;
+    std::size_t elements = 0;
+    std::set<std::size_t> layers;
+    bool whole = false; // its records lead to the end of the library
+};
+
+// A name of a stream as a message shows it: without its padding, printable and short.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t LONGEST = 40;
+    std::string shown(name.substr(0, name.find('\0')));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (shown.size() > LONGEST)
+        shown.replace(LONGEST, std::string::npos, "...");
+    return shown;
+}
+
+// What the records of `bytes` hold, as far as they can be followed; nothing when the bytes
+// do not begin as a GDSII stream does.
+std::optional<StandingGds> ReadStandingGds(std::string_view bytes) {
+    constexpr std::string_view HEADER_RECORD_HEAD("\x00\x06\x00\x02", GDS_RECORD_HEAD_SIZE);
+    if (bytes.substr(0, GDS_RECORD_HEAD_SIZE) != HEADER_RECORD_HEAD)
+        return std::nullopt;
+    const auto numberAt = [&bytes](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256 +
+               static_cast<unsigned char>(bytes[at + 1]);
+    };
+    StandingGds found;
+    std::size_t at = 0;
+    while (bytes.size() - at >= GDS_RECORD_HEAD_SIZE) {
+        const std::size_t length = numberAt(at);
+        if (length < GDS_RECORD_HEAD_SIZE || length > bytes.size() - at)
+            break;
+        const std::size_t dataAt = at + GDS_RECORD_HEAD_SIZE;
+        const std::string_view data = bytes.substr(dataAt, length - GDS_RECORD_HEAD_SIZE);
+        switch (static_cast<TellingGdsRecord>(static_cast<unsigned char>(bytes[at + 2]))) {
+        case TellingGdsRecord::LibraryName:
+            found.library = ShownName(data);
+            break;
+        case TellingGdsRecord::StructureBegin:
+            ++found.structures;
+            break;
+        case TellingGdsRecord::StructureName:
+            if (found.structures == 1)
+                found.firstStructure = ShownName(data);
+            break;
+        case TellingGdsRecord::Layer:
+            if (data.size() >= 2)
+                found.layers.insert(numberAt(dataAt));
+            break;
+        case TellingGdsRecord::ElementEnd:
+            ++found.elements;
+            break;
+        case TellingGdsRecord::LibraryEnd:
+            found.whole = true;
+            return found;
+        default:
+            break;
+        }
+        at += length;
+    }
+    return found;
 }
 
 std::string OmissionLine(const gdsii::GdsOmission& omission) {
@@ -64,8 +156,8 @@
         reason = "no edge to join it to its polygon";
         break;
     }
-    return "layer " + std::to_string(omission.layer) + ": " + std::to_string(omission.count) + " " +
-           noun + (omission.count == 1 ? "" : "s") + " (" + reason + ")";
+    return "layer " + std::to_string(omission.layer) + ": " + CountedNoun(omission.count, noun) +
+           " (" + reason + ")";
 }
 
 std::string OmissionText(const std::string& gdsPath,
@@ -76,6 +168,41 @@
     return text;
 }
 
+// The sentences that tell what the file of `bytes` holds.
+std::string StandingFileText(const std::string& bytes) {
+    const std::string size = CountedNoun(bytes.size(), "byte");
+    const std::optional<StandingGds> found = ReadStandingGds(bytes);
+    if (!found)
+        return "The file there is no GDSII stream; it holds " + size + ".";
+    std::string text = "The file there holds ";
+    text += found->library.empty() ? "a GDSII library without a name"
+                                   : "the GDSII library \"" + found->library + "\"";
+    text += ": " + CountedNoun(found->structures, "structure");
+    if (!found->firstStructure.empty())
+        text += " (the first is \"" + found->firstStructure + "\")";
+    text += " and " + CountedNoun(found->elements, "element") + " on " +
+            CountedNoun(found->layers.size(), "layer") + ", " + size + " in all.";
+    if (!found->whole)
+        text += " Its records do not lead to the end of the library: it may be damaged.";
+    return text;
+}
+
+// What stands at `path`, for the question whether it may be replaced; nothing when it is
+// the file of the project's `mark`.
+std::optional<std::string> ForeignFileText(const std::string& path, const std::string& mark) {
+    bool opened = false;
+    std::string why;
+    const std::string bytes = ReadWholeFile(path, opened, LAYOUT_FILE_LIMIT, &why);
+    if (!opened)
+        return "The file there cannot be read" + (why.empty() ? "." : " (" + why + ").");
+    if (!mark.empty() && BytesMark(bytes) == mark)
+        return std::nullopt;
+    std::string text = StandingFileText(bytes);
+    if (!mark.empty())
+        text += " It is not the GDSII file that the project wrote last.";
+    return text;
+}
+
 // The project's unit in micrometres as the converter reads it from the project file; 0
 // when the file gives no positive number.
 double PhysicalUnit(float unitFactor) {
@@ -103,14 +230,17 @@
     const auto status = std::filesystem::symlink_status(gdsPath, error);
     // A folder in the file's place is no file of the user's: the save reports it.
     const bool present = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-    if (!present || (!mark.empty() && FileMark(gdsPath) == mark))
+    const std::optional<std::string> foreign =
+        present ? ForeignFileText(gdsPath, mark) : std::nullopt;
+    if (!foreign)
         return GdsCopyAnswer::Replace;
     switch (platform::ShowMessage("The GDSII file " + gdsPath +
                                       " was not written by this project; it may be the file the "
                                       "layout was imported from. Saving replaces it with the "
                                       "layout's GDSII file. Replace it?\n\nNo keeps it and "
                                       "saves the project without a GDSII copy; Cancel saves "
-                                      "nothing.",
+                                      "nothing.\n\n" +
+                                      *foreign,
                                   platform::MessageKind::YesNoCancel,
                                   platform::MessageIcon::Question)) {
     case platform::IDYES:
